When the garage scene lacks a car, the platform or its material, the selected-room menu test dereferences null instead of saying what is missing. It also passes with too few room decorations. Failures there should identify the missing object, wrong decoration or captured log lines.

The selected-room test looks up its cars and the platform with `holder->findChild(...)` and dereferences the result at once. `findChild` returns nullptr for a name that is not a direct child, so a renamed car probably crashes the whole test binary rather than failing one test. The platform check chains two more pointers that may be null: `getComponent<MeshRenderer>()` and `sharedMaterial(0)`. The decoration loop has the opposite weakness. It visits only the children that exist, so with no children it checks nothing and passes, and with three it never reaches index 3, the one that should be active.

`g.path` already solves the lookup problem. It records a failure with the root and the path, then throws, so the caller never receives nullptr. I look up the cars and the platform through it with their path below `MenuGarage`, which leaves `holder` with no use in this test. I prefer that to an assertion after every `findChild`, because the helper builds the message itself. The component and the material still need their own `ASSERT_NE`, since `g.path` only covers objects. For `RoomDecorations` I require more than three children before the loop, and I add the child's name next to its index in the loop's message.

Take a scene where `JeepCar` has been renamed. Today `findChild("JeepCar")` gives nullptr and `activeSelf()` is called on it. With the new lookup, the test fails with "no object MenuGarage/CarDisplayHolder/JeepCar" and stops there. Take a `RoomDecorations` with three inactive children: today all three comparisons are false against false and pass, while the new size check fails because 3 is not greater than 3.

The warning check for "Kitchen" has a smaller gap. If the count is not 1, the failure gives the number but not what was logged, so a changed text and a missing warning look the same. Printing `log.lines()` in the failure message separates the two. I look the van up again at that point rather than keep a pointer across frames. Every expected value stays as it is, so an intact scene still passes as long as it has the fourth decoration that the `i == 3` comparison already presumes.

@@ -20,14 +20,17 @@
   g.game->prefs().setString("ActualScene", "LevelVeryHard12");
   ASSERT_TRUE(g.start());
   g.until(0.1);
-  GameObject* holder = g.path("MenuGarage", "CarDisplayHolder");
   for (const char* car : {"MuscleCar", "JeepCar", "SupraCar", "BmwCar"})
-    EXPECT_FALSE(holder->findChild(car)->activeSelf()) << car;
-  EXPECT_TRUE(holder->findChild("VanCar")->activeSelf());
+    EXPECT_FALSE(g.path("MenuGarage", std::string("CarDisplayHolder/") + car)->activeSelf()) << car;
+  EXPECT_TRUE(g.path("MenuGarage", "CarDisplayHolder/VanCar")->activeSelf());
   GameObject* decor = g.path("MenuGarage", "RoomDecorations");
-  for (std::size_t i = 0; i < decor->children().size(); ++i) EXPECT_EQ(decor->child(i)->activeSelf(), i == 3) << i;
-  EXPECT_EQ(holder->findChild("Platform")->getComponent<MeshRenderer>()->sharedMaterial(0)->name,
-            "GaragePlatformVeryHard");
+  ASSERT_GT(decor->children().size(), 3u) << "RoomDecorations has no child 3 to show";
+  for (std::size_t i = 0; i < decor->children().size(); ++i)
+    EXPECT_EQ(decor->child(i)->activeSelf(), i == 3) << i << " " << decor->child(i)->name();
+  auto* platform = g.path("MenuGarage", "CarDisplayHolder/Platform")->getComponent<MeshRenderer>();
+  ASSERT_NE(platform, nullptr) << "Platform has no MeshRenderer";
+  ASSERT_NE(platform->sharedMaterial(0), nullptr) << "Platform has no material in slot 0";
+  EXPECT_EQ(platform->sharedMaterial(0)->name, "GaragePlatformVeryHard");
   Transform& sticker = g.path("MenuGarage", "CarDisplayHolder/StickerSpace/StickerHolderCar")->transform();
   EXPECT_NEAR(sticker.localPosition().y, 1.238f, 1e-4f);
   EXPECT_NEAR(sticker.localPosition().z, 0.106f, 1e-4f);
@@ -38,8 +41,9 @@
   LogCapture log;
   g.game->prefs().setString("ActualScene", "Kitchen");
   g.until(0.3);
-  EXPECT_EQ(log.count("Upss... Something goeas wrong with CarDisplayManager"), 1);
-  EXPECT_TRUE(holder->findChild("VanCar")->activeSelf());
+  EXPECT_EQ(log.count("Upss... Something goeas wrong with CarDisplayManager"), 1)
+      << "captured lines: " << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(g.path("MenuGarage", "CarDisplayHolder/VanCar")->activeSelf());
 }
 
 TEST(MenuDisplayCar, ADragOverTheCarTurnsIt) {
